When the API search cannot load a service's document, it silently passes over that service. The caller then sees a short or empty list of hits and cannot tell "no such API" from "service not reachable". The search should still return what it found, but also say under "unsearched" which named services it could not search and why. An answer where no service failed should stay as it is.

`SearchAPIs` calls `ServiceAPIs` for each name in `services` and does a bare `continue` when that call fails. Skipping is right in itself, because one broken service should not end the search in the others. The trouble is that the error is dropped with it. The answer is built from `lowered`, `items.size()` and `items`, so nothing in it shows that part of the catalogue was never examined. The result goes back through a tool call, so the agent reading it may well conclude that an API does not exist when the gateway only failed to deliver one document.

Take the keyword "page" and a single service "doc" whose document fails with the message "timeout". The present lines give a "keyword" of "page", a "count" of 0 and an empty "items", which is exactly what a successful search without hits gives. With the new lines the same three members are followed by "unsearched", an array with one object whose "error" is "timeout" and whose "services" is ["doc"]. If a second service "user" loads and has one matching API, "count" is 1, that API is in "items", and "doc" is still reported beside it.

Returning the error instead of an answer would be simpler, but it would throw away hits from the services that did load, and the existing comment says the search in the others must go on. Failing only when every service fails would still hide the partial case. So I keep the `continue` and collect the failure next to the hits. I group the names by error message in a `std::map`, because a gateway outage probably gives many services the same message, and repeating it for each name would only lengthen an answer that a model has to read. The map also gives the groups a fixed order by message, while the names within a group keep the order in which they were searched.

Two edge cases matter. A catalogue record may lack a name, in which case `name` is probably an empty string and its lookup fails. Reporting "" would tell the caller nothing, so I record a failure only when `name` is not empty and skip such a record as before. The other case is a search in which nothing failed: "unsearched" is then left out entirely rather than sent as an empty array, so such an answer has the same members as today. "count" goes on counting `items` alone, and the comment above the `continue` has to say that the failure is now reported.

A test should use a gateway that answers for one service and fails for another, and check that the hits of the first survive while "unsearched" names the second with its error. Two services failing with the same message should share one entry. A search where every document loads should have no "unsearched" member, and neither should one whose only failure comes from a nameless record.

@@ -263,11 +263,18 @@
     int64_t score;
   };
   std::vector<Scored> hits;
+  // The services that could not be searched, by the error that kept them out: an outage tends to
+  // give many services the same one, which is then told once.
+  std::map<std::string, std::vector<std::string>> unsearched;
   for (const std::string& name : services) {
     auto apis = ServiceAPIs(run, name, nullptr);
-    // A service whose document cannot be had is left out, so that it does not end the search in
-    // the others.
-    if (!apis) continue;
+    // A service whose document cannot be had is passed over, so that it does not end the search in
+    // the others, and reported with the hits. A catalogue record without a name has nothing to
+    // report it by.
+    if (!apis) {
+      if (!name.empty()) unsearched[apis.error().message].push_back(name);
+      continue;
+    }
     for (Api& a : *apis) {
       const std::string text = Lower(name + " " + a.name + " " + a.description + " " + a.path);
       // One point for each term found, however often it occurs: "user get" scores 2 on a text that
@@ -294,7 +301,15 @@
                      {"http_method", h.api.http_method},
                      {"path", h.api.path},
                      {"score", h.score}});
-  return Json{{"keyword", lowered}, {"count", items.size()}, {"items", items}};
+  Json result = {{"keyword", lowered}, {"count", items.size()}, {"items", items}};
+  // Present only when a service failed, so that its absence means that none did.
+  if (!unsearched.empty()) {
+    Json groups = Json::array();
+    for (const auto& [error, names] : unsearched)
+      groups.push_back(Json{{"error", error}, {"services", Json(names)}});
+    result["unsearched"] = std::move(groups);
+  }
+  return result;
 }
 
 Result<Json> Client::Documentation(const ContextPtr& run, std::string_view service, std::string_view api) {
